The Status change tests do not check the order in which listeners act. `ReachesEveryListenerInOrder` compares what each listener took on its own, so it would also pass if the second were served first, or if a listener were let go before the change was taken. That order is what keeps a Status and its lattices in agreement. The tests should pin when listeners are ready, take the change and finish, relative to one another. They should also cover a change refused once both listeners are ready, and a listener that registers meanwhile and cannot be made ready.

`Recorder` stores the energies it took in its own `taken` vector and nothing else about what happened to it. Its `hold` leaves no trace of when it starts, goes on or returns. Two recorders therefore cannot be compared in time, because each one only knows its own history.

That makes `ReachesEveryListenerInOrder` weaker than its name. It changes the energy to 6e9 and then expects `first.taken` and `second.taken` to be `{6e9}` each. Those two vectors are the same whichever listener is served first, so the test proves that the change arrives, but not in which order.

The more serious gap concerns the contract of `StatusListener`, which says that `take` runs inside `hold` and that the record changes only once every listener is ready. Suppose a rewritten holder called `hold` on each listener with an empty continuation, and called `take` on both afterwards. With 6e9 the present checks still see a record energy of 6e9 and `{6e9}` in both vectors, so they pass. In the real program the lattices would by then be free for another thread, which is the situation the holder exists to prevent.

What is missing is one timeline shared by the listeners. I give the fixture a `Journal`, a plain vector of strings, and each `Recorder` a name and a reference to that journal. A recorder writes "ready" just before its `hold` runs the continuation, "take" when it takes a record, and "done" when the continuation has returned. For the change to 6e9 the correct sequence is first ready, second ready, first take, second take, second done, first done. The faulty holder described above would write "first done" straight after "first ready", and the comparison would fail.

I considered a flag in `Recorder` that is set during `hold` and checked in `take`. It would catch a `take` outside the listener's own `hold`, but it says nothing about the other listener or about the order. Timestamps or a global counter would carry the same information as the journal, but a failing comparison would be harder to read. With strings, a mismatch prints both sequences, and the broken step can be read from them.

The name and the journal are constructor arguments rather than optional members. A recorder without a journal would need a null check and could silently drop out of the timeline. The cost is that a recorder can no longer be default-constructed, so the fixture members and the local `late` recorder have to pass both arguments. In the fixture the journal is declared before the recorders, so it exists when they bind a reference to it.

The meaning of "done" needs care when something throws. If the continuation throws, `hold` leaves through the exception and "done" is not written. I accept that and state it in the comment, because it makes the failing cases easy to read: a sequence without "done" belongs to a change that did not go through. When `refuse` is set, the recorder throws before it writes "ready", so a refusing listener contributes no entry at all.

The existing refusal test benefits directly. Its comment says that the first listener is made ready before the second refuses, but its checks are the exception, the energy of 3e9 and the empty `taken` vectors. They would also hold if the second listener were asked first. Expecting the journal to be exactly "first ready" turns that comment into a check.

The journal also makes two further failures worth testing. In the first, `next_record` accepts the record at the start but refuses it once both listeners are ready. The holder runs that function twice, before any listener is waited for and again when all are ready. I let the second listener set `dp0` to 1e-3 during its `hold`, and use a change that throws `std::invalid_argument` when `dp0` is not zero. The first call sees 0.0 and passes, while the second call sees 1e-3 and throws. The expected journal is "first ready", "second ready" with no "take", and the energy stays at 3e9. Without the journal, a refusal at the first call would look almost the same, so these two entries show which call refused. The value 1e-3 must remain in the record, since it comes from the other change and not from the refused one.

The second failure involves a listener that registers while the first is being waited for and then refuses. The present test with `late` covers only the case where it cooperates. With `late.refuse` set, the first and second listeners are both ready when `late` throws, so the journal again holds just their two "ready" entries, and neither of them may have taken 6e9. This pins the all-or-none rule for a listener that was not registered when the change began. In the cooperating case I also compare the full sequence, in which "late ready" comes before "first take".

All existing expectations stay as they are, and the new ones are added next to them. The expected sequences follow from how the holder nests each `hold` inside the previous one and then walks its listener list, so I expect them to pass without any change to the holder. The only new header is `<string>`, since the journal and the names use `std::string` directly. In the comparisons I put the braced `Journal` values in parentheses, because the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "siblings/native/status_holder.hpp"
@@ -12,21 +13,35 @@
 namespace zolvex::siblings {
 namespace {
 
+/// The steps of all listeners of a test in the order they happened, each as "<name> <step>".
+using Journal = std::vector<std::string>;
+
 /// A listener that records what it took; its `hold` runs `during_hold` (if any) before going on and
-/// refuses when `refuse` is set.
+/// refuses when `refuse` is set. It writes its steps to a journal shared with the other listeners:
+/// "ready" before its `hold` goes on, "take" when it takes a record, and "done" when what ran inside
+/// its `hold` has returned (not when it threw).
 struct Recorder final : StatusListener {
+    const std::string name;
+    Journal& journal;
     std::vector<double> taken;
     bool refuse = false;
     std::function<void()> during_hold;
+
+    Recorder(const char* own_name, Journal& shared) : name(own_name), journal(shared) {}
 
     void hold(const std::function<void()>& then) override {
         if (during_hold)
             during_hold();
         if (refuse)
             throw std::runtime_error("interrupted");
+        journal.push_back(name + " ready");
         then();
+        journal.push_back(name + " done");
     }
-    void take(const StatRecord& record) noexcept override { taken.push_back(record.energy); }
+    void take(const StatRecord& record) noexcept override {
+        journal.push_back(name + " take");
+        taken.push_back(record.energy);
+    }
 };
 
 /// The change of `energy` to `value`, refused at or below 1 eV.
@@ -42,7 +57,8 @@
 
 struct StatusHolderChange : ::testing::Test {
     StatusHolder status;
-    Recorder first, second;
+    Journal journal;
+    Recorder first{"first", journal}, second{"second", journal};
     void SetUp() override {
         status.record.energy = 3e9;
         status.add_listener(&first);
@@ -52,6 +68,9 @@
 
 TEST_F(StatusHolderChange, ReachesEveryListenerInOrder) {
     status.change(set_energy(6e9));
+    // Both are ready before the first takes the change, and stay so until the second has taken it.
+    EXPECT_EQ(journal, (Journal{"first ready", "second ready", "first take", "second take",
+                                "second done", "first done"}));
     EXPECT_EQ(status.record.energy, 6e9);
     EXPECT_EQ(first.taken, std::vector<double>{6e9});
     EXPECT_EQ(second.taken, std::vector<double>{6e9});
@@ -61,6 +80,7 @@
     // The first is made ready before the second refuses: neither takes the change.
     second.refuse = true;
     EXPECT_THROW(status.change(set_energy(6e9)), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"first ready"}));
     EXPECT_EQ(status.record.energy, 3e9);
     EXPECT_TRUE(first.taken.empty());
     EXPECT_TRUE(second.taken.empty());
@@ -74,13 +94,47 @@
     EXPECT_EQ(status.record.energy, 3e9);
 }
 
+TEST_F(StatusHolderChange, ARecordRefusedOnceAllAreReadyStopsItForAll) {
+    // dp0 changes while the second listener is waited for: the change accepts the record as it is at
+    // the start and refuses it once both are ready.
+    second.during_hold = [&] { status.record.dp0 = 1e-3; };
+    const auto energy_on_momentum = [](const StatRecord& current) {
+        if (current.dp0 != 0.0)
+            throw std::invalid_argument("dp0");
+        StatRecord next = current;
+        next.energy = 6e9;
+        return next;
+    };
+    EXPECT_THROW(status.change(energy_on_momentum), std::invalid_argument);
+    EXPECT_EQ(journal, (Journal{"first ready", "second ready"}));
+    EXPECT_EQ(status.record.energy, 3e9);
+    EXPECT_EQ(status.record.dp0, 1e-3);
+    EXPECT_TRUE(first.taken.empty());
+    EXPECT_TRUE(second.taken.empty());
+}
+
 TEST_F(StatusHolderChange, AListenerRegisteredMeanwhileTakesItToo) {
     // A lattice built while the change waited for the first one.
-    Recorder late;
+    Recorder late{"late", journal};
     first.during_hold = [&] { status.add_listener(&late); };
     status.change(set_energy(6e9));
+    EXPECT_EQ(journal, (Journal{"first ready", "second ready", "late ready", "first take", "second take",
+                                "late take", "late done", "second done", "first done"}));
     EXPECT_EQ(late.taken, std::vector<double>{6e9});
     EXPECT_EQ(second.taken, std::vector<double>{6e9});
+}
+
+TEST_F(StatusHolderChange, AListenerRegisteredMeanwhileCanStopItForAll) {
+    // The late one refuses when the two others are ready already: none takes the change.
+    Recorder late{"late", journal};
+    late.refuse = true;
+    first.during_hold = [&] { status.add_listener(&late); };
+    EXPECT_THROW(status.change(set_energy(6e9)), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"first ready", "second ready"}));
+    EXPECT_EQ(status.record.energy, 3e9);
+    EXPECT_TRUE(first.taken.empty());
+    EXPECT_TRUE(second.taken.empty());
+    EXPECT_TRUE(late.taken.empty());
 }
 
 TEST_F(StatusHolderChange, AChangeMadeMeanwhileIsKept) {
